The hook tests claim to cover the sharing between threads, but they check it for one thing only: a batch of planned failures that starts with the very next call. Nothing here shows that calls let through before a planned failure are counted across threads, or that the read counters stay right when several threads read at once. Code under test may do its file work on more than one thread, so a miscount would make other tests misleading. Please cover both cases from several threads, with exact expected numbers, and keep the existing check.

The threaded test in this file arms 100 failures of GetFileAttributes with failNextCalls, starts four threads that make 50 calls each, and expects exactly 100 of the 200 calls to fail with ERROR_NOT_READY. It then checks that anyArmed() is false. That pins down one shared number, the count of failures still to come. The hook interface holds more state that every thread touches: the skip count that failCallsAfter takes, and the counters that startCounting turns on.

The gap matters because these hooks are the measuring instrument for other tests. If a skip were lost between two threads, a failure would land on a different call than the one the test planned. If a counter update were lost, a test could accept or reject a number of reads that never happened. Neither fault would show in the present test, since it arms no skips and reads no counters.

Both new cases need the same scaffolding that the present test writes inline: an atomic tally, a vector of threads, a loop per thread and the joins. Copying it twice more would bury the few lines that matter, so I move it into a small template, countOnThreads, which makes a call a given number of times on each of four threads and returns how often the call was true. The existing test then becomes two expectations with the same 100 failures planned and the same 200 calls made. The condition it tallies, an attributes call that fails with ERROR_NOT_READY, moves into the fixture, because the skip test needs it too.

For the skips I considered arming, say, 60 skips and 40 failures and expecting 40 failures out of 200 calls. That expectation is weak: if a few skips were lost, later calls would absorb the surplus and 40 failures would still appear. Instead I use two rounds that fit exactly. With 200 skips and 200 failures armed, the first round of 200 calls must report 0 failures and the second round must report 200. One lost skip would let a call of the second round through, so the result would be 199, and one failure would remain armed. A skip count kept per thread would also show, because no single thread makes 200 calls even over both rounds, so the second round would report 0.

Between the rounds nothing is re-armed, so the second result depends only on what the first round consumed. The closing check on anyArmed() confirms that the plan is used up, just as the present test does for its own plan. Counting is off in this test, which matters because counting probably keeps the armed state set as well.

For the counters I choose ReadFile, since it feeds several of them at once: the per-call total, readCalls, bytesRead and the list of requested sizes. Four threads make 100 reads each, so callsOf(Call::ReadFile) and readCalls must both be 400. The list of sizes keeps only recordedSizesCapacity entries, which is 256, so 400 reads also run past its end. readSizesRecorded must stop at 256, and every one of those slots must hold 4, the size that each read asks for. A slot that two threads wrote while another was left at zero would fail that last check.

The threads share one handle, so I do not want to depend on which bytes each of them gets. The file is rewritten with 1600 bytes, enough for 400 reads of 4 bytes, where the ten bytes that SetUp writes would leave almost every read at the end of the file. Rather than demand 1600 outright, the test adds up what ReadFile reports to each caller and compares that sum with bytesRead. The header defines bytesRead as the bytes ReadFile reported, so the two must agree however the reads interleave. The write and the open both happen before startCounting, so neither is part of the measurement.

I leave the write limit out of the threaded cases. Whether its remaining bytes are reserved when a write begins or deducted when it ends still has to be checked in the hook implementation, and an exact expectation should not rest on a guess about that. The skip and counter contracts are stated plainly enough in the hook header to give exact numbers.

Nothing outside the tests has to change. The only new header is algorithm, for std::count. Threads may still happen to run one after another on a busy machine, as they can in the present test; the expected numbers hold in that case too, so the tests do not depend on timing to pass.

@@ -5,6 +5,7 @@
 #include "platform/TestHooks.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using txhooks::Call;
+
+constexpr int threadCount = 4;
+
+// Makes `call` `perThread` times on each of the threads; returns how often it was true.
+template <typename F> int countOnThreads(int perThread, F call) {
+    std::atomic<int> hits{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i)
+                hits += call() ? 1 : 0;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return hits.load();
+}
 
 class HooksTest : public testing::Test {
 protected:
@@ -22,6 +39,12 @@
     void SetUp() override {
         txhooks::resetAll();
         ASSERT_TRUE(writeTestFile(path, "0123456789"));
+    }
+
+    // True when the attributes call fails as the thread tests plan it.
+    bool attributesNotReady() const {
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_NOT_READY;
     }
 };
 
@@ -66,18 +89,41 @@
 
 TEST_F(HooksTest, InjectedFailuresAreCountedOnceAcrossThreads) {
     txhooks::failNextCalls(Call::GetFileAttributes, ERROR_NOT_READY, 100);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                failures += GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                            GetLastError() == ERROR_NOT_READY;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(100, failures.load());
+    EXPECT_EQ(100, countOnThreads(50, [this] { return attributesNotReady(); }));
     EXPECT_FALSE(txhooks::detail::anyArmed()) << "all planned failures were used";
 }
 
+TEST_F(HooksTest, SkippedCallsAreCountedOnceAcrossThreads) {
+    // The first round uses up the skips exactly, the second the failures.
+    const int round = threadCount * 50;
+    txhooks::failCallsAfter(Call::GetFileAttributes, round, ERROR_NOT_READY, round);
+    EXPECT_EQ(0, countOnThreads(50, [this] { return attributesNotReady(); }));
+    EXPECT_EQ(round, countOnThreads(50, [this] { return attributesNotReady(); }));
+    EXPECT_FALSE(txhooks::detail::anyArmed()) << "all planned failures were used";
+}
+
+TEST_F(HooksTest, ReadCountersAddUpAcrossThreads) {
+    const int total = threadCount * 100; // more than the recorded sizes hold
+    ASSERT_TRUE(writeTestFile(path, std::string(total * 4, 'x')));
+    TestHandle file(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    std::atomic<uint64_t> reported{0};
+    auto readFour = [&] {
+        char buffer[4];
+        DWORD read = 0;
+        const BOOL ok = ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
+        reported += read;
+        return ok != FALSE;
+    };
+    txhooks::startCounting();
+    EXPECT_EQ(total, countOnThreads(100, readFour));
+    const txhooks::IoCounters seen = txhooks::counters();
+    EXPECT_EQ(uint64_t(total), seen.callsOf(Call::ReadFile));
+    EXPECT_EQ(uint64_t(total), seen.readCalls);
+    EXPECT_EQ(reported.load(), seen.bytesRead);
+    EXPECT_EQ(txhooks::recordedSizesCapacity, seen.readSizesRecorded);
+    EXPECT_EQ(txhooks::recordedSizesCapacity,
+              std::count(std::begin(seen.readSizes), std::end(seen.readSizes), DWORD(4)));
+}
+
 } // namespace
